When a port's device or file cannot be opened for lack of permission, the hint tells the user to join the owning group even where that cannot help. It ignores the process's effective group. It sends a user who is already a member back to usermod when only a new login is missing. It also recommends the group to the owner of the file, and recommends a group that may neither read nor write it. In these cases the hint should state the real obstacle. Paths whose hint is already right should keep today's text.

deviceAccessHint is the text a user gets when a port exists but may not be opened. reader_port.cpp and printer_output.cpp append it when the error is EACCES, and com_port.cpp does so for a QSerialPort permission error. It is therefore advice that somebody will follow, possibly as root, so a wrong hint costs more than a missing one.

The present code makes one distinction once it has a group name and knows that the group is not gid 0. If st.st_gid is in the list from getgroups, the text says that this session is in the group and points to the permissions. In every other case it says to run usermod -aG and to log out and in again. That second text is only right if membership is really what is missing, and I find four situations in which it is not.

The first is the effective group. POSIX leaves it unspecified whether getgroups includes the effective group ID, and on Linux it returns just the supplementary list. A program that runs with a set-group-ID bit for dialout has dialout as its effective group, possibly without having it in that list. The kernel does count the effective group, so the session is a member for every practical purpose, yet the hint says to join.

The second is a stale session, and it is probably the most common one. Someone runs usermod as told, forgets to log in again and retries. The process still has its old groups, so the same usermod instruction appears once more. The present comment already notes that a group joined after login counts only in a new session, but the code never asks the group database whether the user has been added.

Take /dev/ttyS0 with owner root, group dialout and mode 0660, and a user operator who is listed in dialout but whose session predates that. Today the result is " (the device belongs to the group dialout: as root, add the user to it with usermod -aG dialout operator, then log out and in again)". With the new check it is " (the user operator is already in the group dialout that owns /dev/ttyS0, but this session is not: log out and in again)". The half of the advice that has already been followed is gone.

The third is ownership. Unix picks exactly one permission class: if the effective user owns the file, the owner bits decide and the group bits are not consulted. Joining the group then changes nothing. For a plain file /tmp/labels.prn with mode 0440, owned by operator and group lp, with a session outside lp, the present code recommends usermod -aG lp operator. The new text is " (this user owns /tmp/labels.prn, so its group lp does not count; check the file's permissions)".

The fourth is a group that has neither the read nor the write bit, for example mode 0600 with group lp. A new member would gain nothing from joining. The mode is already in st, so testing S_IRGRP and S_IWGRP costs no further system call.

I considered requiring the write bit in that test, since printing certainly needs it. However, the function receives only a path and does not know the mode the caller opens with, and its signature is declared in a header that I am not changing. So I only treat the group as useless when both bits are absent. A group with just one of them still gets the present membership advice, which is the cautious reading.

The order of the checks matters. Session membership stays first, so that every path that gives the "this session is in the group" text today still gives it, including a file that the user also owns. The owner check comes next because ownership makes the group irrelevant, then the group bits, and the database lookup last. A user who is listed in a group without any access should hear about the permissions and not be told to log in again.

I compare the owner with geteuid, because the effective user is what the kernel uses when a file is opened. The name for the usermod command still comes from getuid as now, since it stands for the account of the person at the machine. In an ordinary start the two are the same.

For the database question I check two things: the pw_gid of the user's passwd entry and the gr_mem list of the group that has already been fetched. The primary group has to be checked separately, because a user's primary group normally does not list that user by name. The group pointer remains usable across the getpwuid call, since that call fills the passwd buffer and not the group one. getgrouplist would answer the same question, but it is not in POSIX, and the two fields are enough here. If a directory service leaves its member lists empty, the result falls back to today's usermod text, so nothing gets worse.

Failures keep their current meaning. If getgroups returns -1 or 0, the supplementary list contributes nothing and only the effective group can match. If getpwuid returns null, the database check is skipped and the placeholder USER still appears in the command. In the helper I return before the vector is built when n is not positive, which makes qMax unnecessary. I write the size as a static_cast, because std::size_t(n) in that position would be parsed as a function declaration.

The stat condition, the check for gid 0 and the two existing texts stay as they are. A directory such as QDir::tempPath() therefore still gives an empty string, which reader_port_test.cpp expects, and so does anything that root's group owns. The header comment says that the result is empty when the user is already in the group. That already disagrees with the present code, which returns the session text, so it is worth correcting when the header is next touched.

A test can pin some of this without privileges: a temporary file whose group is the process's effective group, when that is not gid 0, should give the session text. The owner, mode and stale-session cases need a file whose group the session lacks, so they need root to prepare them and should be skipped elsewhere. For those I would check the distinguishing words, and also that usermod does not occur in the result. One further case should keep the present text: a device with mode 0660 whose group the user belongs to neither in the session nor in the database.

@@ -3,7 +3,8 @@
  * the built-in defaults or from settings entries by parse, and set and remove fold names to upper
  * case before touching it. Callers reach the shared map through portMap, look a name up with
  * resolve, and word it for logs with describePort. deviceAccessHint works apart from the map: it
- * takes a path and asks the system about the owning group.
+ * takes a path and asks the system about its owner, its group and its mode, and about the groups
+ * of this session and user, to word what stands in the way of opening it.
  */
 #include "devices/port_map.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 #endif
 
@@ -135,6 +137,42 @@
     return map;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the system counts this process as a member of the group when it opens something. The
+// effective group is compared on its own, since POSIX leaves open whether getgroups lists it: in a
+// set-group-ID program it may be missing there.
+bool sessionInGroup(gid_t gid)
+{
+    if (::getegid() == gid) return true;
+    const int n = ::getgroups(0, nullptr);
+    // -1 is a failure and 0 an empty list; either way the effective group was the only candidate.
+    if (n <= 0) return false;
+    std::vector<gid_t> mine(static_cast<std::size_t>(n));
+    if (::getgroups(n, mine.data()) != n) return false;
+    for (const gid_t own : mine)
+        if (own == gid) return true;
+    return false;
+}
+
+// Whether the user and group databases put the user in the group, as the primary group or by name
+// in the member list. They can be ahead of the session, which keeps the groups it got at login.
+bool userInGroup(const passwd &user, const group &g)
+{
+    // A primary group usually does not list its user by name.
+    if (user.pw_gid == g.gr_gid) return true;
+    for (char **member = g.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0) return true;
+    return false;
+}
+
+} // namespace
+#endif
+
+// Advises joining the owning group only where that can help. The checks go from what rules the
+// group out as the cause to what is left: the session is in the group already, the user owns the
+// path, the group has no access itself, the user has joined but not logged in since.
 QString deviceAccessHint(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -143,26 +181,36 @@
     return {};
 #else
     struct stat st {};
-    // stat follows symbolic links, so a link to a device is judged by the device's own type and
-    // group.
+    // stat follows symbolic links, so a link to a device is judged by the device's own type, owner,
+    // group and mode.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (!S_ISCHR(st.st_mode) && !S_ISREG(st.st_mode)))
         return {};
     const QString what = S_ISCHR(st.st_mode) ? QStringLiteral("device") : QStringLiteral("file");
     const group *g = ::getgrgid(st.st_gid);
     if (!g || st.st_gid == 0) return {};
     const QString groupName = QString::fromLocal8Bit(g->gr_name);
-    // A group joined after logging in counts only in a new session.
-    const int n = ::getgroups(0, nullptr);
-    // getgroups returns -1 on failure; qMax turns that into an empty list, and the text about
-    // joining the group is used.
-    std::vector<gid_t> mine(std::size_t(qMax(n, 0)));
-    if (n > 0 && ::getgroups(n, mine.data()) == n)
-        for (const gid_t gid : mine)
-            if (gid == st.st_gid)
-                return QStringLiteral(" (this session is in the group %1 that owns %2; check the %3's permissions)")
-                    .arg(groupName, path, what);
+    if (sessionInGroup(st.st_gid))
+        return QStringLiteral(" (this session is in the group %1 that owns %2; check the %3's permissions)")
+            .arg(groupName, path, what);
+    // For the owner the system goes by the owner's permissions alone and never looks at the
+    // group's, so joining the group would change nothing.
+    if (st.st_uid == ::geteuid())
+        return QStringLiteral(" (this user owns %1, so its group %2 does not count; check the %3's permissions)")
+            .arg(path, groupName, what);
+    // A group with neither permission has nothing to give its members. How the caller opens the
+    // path is not known here, so a group with one of the two still counts as worth joining.
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == 0)
+        return QStringLiteral(" (the group %1 that owns %2 may neither read nor write it; "
+                              "check the %3's permissions)")
+            .arg(groupName, path, what);
     const passwd *pw = ::getpwuid(::getuid());
     const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("USER");
+    // A group joined after logging in counts only in a new session, so usermod has been run
+    // already and the new login is all that is missing.
+    if (pw && userInGroup(*pw, *g))
+        return QStringLiteral(" (the user %1 is already in the group %2 that owns %3, but this session is not: "
+                              "log out and in again)")
+            .arg(user, groupName, path);
     return QStringLiteral(" (the %3 belongs to the group %1: as root, add the user to it with usermod -aG %1 %2, "
                           "then log out and in again)")
         .arg(groupName, user, what);
